Font sizes need not be whole numbers, but the snippet font window drops the fraction. With 10.5 stored as the size, the label says 10 points, and the font dialog is set to 10 when the button is clicked. The label should show the stored size to two decimals, and the dialog should be given the size with its fraction. Whole sizes should read as they do now.

Both places that read sizeKey go through m_defaults.integer. The button handler takes a qint64, checks it against 0 and 1000, and passes it to setPointSize. showCurrentFont puts the same integer reading into the label. A stored size with a fraction therefore loses it twice. Such a size can plausibly get there through the window itself, because changeFont probably stores the chosen font's pointSizeF as a real number. It can also come from a settings file that was edited by hand.

Defaults already offers real beside integer, so I can read the size as a double and leave the stored value alone. Rounding the size when it is stored would be the other way out, but it would discard what the user picked and change what other readers of prefsSize get. In the handler, the double goes to setPointSizeF. In the label, I want plain decimals. Passing the double straight to arg would use the general format, which switches to an exponent for very large numbers. A small sizeText helper formats with two decimals and then strips trailing zeros, and after them a bare point.

Take a stored 10.5. Today integer gives 10, assuming it truncates as integer conversions usually do, so the label ends in "10 points" and the dialog gets a 10 point font. With the real reading, sizeText turns "10.50" into "10.5", and current carries 10.5 points. For a stored 13, the text goes from "13.00" to "13." to "13", which is what the label shows now. For 10, stripping stops at the point, so the zero that belongs to the number survives.

The range check needs care once the size is a double. With qint64, size > 0 meant at least 1, but a double of 0.5 would pass that test. I therefore write the lower bound as size >= 1, which fits the comment about 1 to 1000. At the top, 1000.4 used to be cut to 1000 and accepted, and now it is passed over, so the font keeps the size it came with. That follows the stated range. A missing size reads as 0, is still passed over by the handler, and still shows as "0" in the label.

One limit lies outside this code: as far as I know, Qt's own font dialog works in whole point sizes, so it may round 10.5 by itself, while a native dialog can take the fraction. The handler can only pass on the right value. A test should therefore pin down the label: 10.5 shows as "10.5", while 10 and 13 show without decimals. For the dialog, a whole size such as 12 should still arrive as 12, and a size of 0.5 or 1000.4 should leave the resolved font's own size in place.

@@ -27,6 +27,19 @@
 const QString fontKey = QStringLiteral("prefsFont");
 const QString sizeKey = QStringLiteral("prefsSize");
 const QString useKey = QStringLiteral("prefsUseCustomFont");
+
+// The size as the label shows it: rounded to two decimals, without trailing zeros, so that a
+// whole size reads as a whole number.
+QString sizeText(double size)
+{
+    QString text = QString::number(size, 'f', 2);
+    // The point is always there, so the zeros of a size such as 10 are not reached.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -60,9 +73,10 @@
             connect(m_fontPanel, &QFontDialog::fontSelected, this, &EditorFontController::changeFont);
         }
         QFont current = FontResolver::fixedWidth(m_defaults.string(fontKey));
-        // A size outside 1 to 1000 is passed over, and the font keeps the size it came with.
-        if (const qint64 size = m_defaults.integer(sizeKey); size > 0 && size <= 1000)
-            current.setPointSize(int(size));
+        // A size outside 1 to 1000 is passed over, and the font keeps the size it came with. The
+        // size is read as a real number, since a font may have one such as 10.5.
+        if (const double size = m_defaults.real(sizeKey); size >= 1 && size <= 1000)
+            current.setPointSizeF(size);
         m_fontPanel->setCurrentFont(current);
         m_fontPanel->show();
         m_fontPanel->raise();
@@ -81,7 +95,8 @@
 // installed.
 void EditorFontController::showCurrentFont()
 {
-    m_fontName->setText(tr("%1, %2 points").arg(m_defaults.string(fontKey)).arg(m_defaults.integer(sizeKey)));
+    const QString size = sizeText(m_defaults.real(sizeKey));
+    m_fontName->setText(tr("%1, %2 points").arg(m_defaults.string(fontKey)).arg(size));
 }
 
 void EditorFontController::windowDidLoad()
